The kit item types test covers closing the item type dialog with Ok but says nothing about Cancel, so a dialog that leaked its working copy into the demo world on Cancel would go unnoticed here. The Ok check also skips any item type that the manager does not list, and it would still pass if that happened to every one of them. We want Cancel covered for each listed demo item type, including when the dialog's copy has been changed, with the saved world staying as it was. Both checks should fail when no dialog opens at all.

The existing test walks the demo's item types, sets the manager's class and type combos to match each one, selects its row, opens the dialog and presses Ok. Afterwards it compares the enchant storage and the price. That pins down one way out of the dialog. The other way out, Cancel, has no check here, although it carries the simpler promise: nothing may change. CItemTypeDlg edits m_pWork, and its opener copies that into the table only after OK, so Cancel should leave the table's record untouched.

There is a second weakness in the same loop. When the id is not among the rows of the list, the loop continues, because money has no class and type in the manager. The skip is right for money, but nothing counts how often it happens. Suppose a change to the manager or to the combos left the list empty for every id. Each round would then reach the continue, no dialog would open, no storage or price would be compared, and the test would be green. The ASSERT_FALSE on ids does not help, since it only says that the demo has item types, not that any was edited.

For the first gap I add a separate test instead of pressing Cancel inside the Ok loop. Ok copies the working copy into the table, and I only know from the current checks that storage and price survive that. Whether every saved byte survives is not established, so a comparison of the whole save after a mix of Ok and Cancel could fail for reasons that have nothing to do with Cancel. With Cancel alone, the expectation is as strong as it can be: SavedWorldBytes before and after must be equal. The current test already relies on that comparison for opening the manager, so repeated saves of an untouched world are known to compare equal.

Merely opening and cancelling would be a weak probe, because an unchanged working copy that leaked into the table might go unseen. The new test therefore raises m_nValue of m_pWork by one before it calls reject(). Take an item type with a value of 100: the working copy holds 101 when the dialog closes, the table must still hold 100, and the save must match. If the manager copied the record back on Cancel, the table would hold 101 and the saved bytes would very probably differ, as the value is a base price that belongs to the record.

I call reject() directly and do not click a button. The file has a constant for the Ok button's id but none for Cancel, and I would have to assume the number. reject() is public on CItemTypeDlg and is where a Qt dialog's Cancel normally ends up, so the check covers the behaviour without resting on a guessed control id.

Both tests need the same steps to bring an item type up in the manager: set the class, set the type, look for the id in the rows, select it. I move these into one function, ShowInManager, which returns the list, or null when the item type is not listed. The remark about money goes with it, since that is where the decision is now made. The Ok test keeps its ASSERT_EQ on the current row, which is why the function hands back the list and not just a bool. An ASSERT inside a function with a return value would not compile, and weakening it to an EXPECT would let the test press Edit on the wrong row.

For the second gap the Ok test gets nEdited, raised inside the handler that runs when the dialog is up, and an EXPECT_GT after the loop. In the empty-list case above, the present lines pass with zero comparisons. With the counter, nEdited is 0 and the test fails with a message that says why. Money alone being skipped still passes, because the other item types raise the counter.

The Cancel test counts two things: the item types that the manager listed and the dialogs that were actually cancelled. The first must be above zero and the second must equal it, so a row whose Edit opens nothing is caught as well. It can walk the table by index without collecting ids first, because a cancelled dialog should neither add nor remove records. Item types of other worlds are left out by the same IsInWorld test that the Ok test uses.

The save is compared once, after the loop, and not after every item type. A per-item comparison would name the culprit, but it would write the whole demo world each time. The header comment gets a sentence about Cancel, so that it still describes what the file checks. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The starter kit's demo world holds its item types priced as the item type dialog prices them: opening the
 // item types manager leaves what a save writes as it was, and every item type opened there and closed with
-// Ok keeps its enchant storage and price.
+// Ok keeps its enchant storage and price. Closing them with Cancel leaves what a save writes as it was, even
+// after a change to the dialog's working copy.
 #include "editor/Controls/XListCtrl.h"
 #include "editor/dialogs/common/ListHelpers.h"
 #include "editor/dialogs/items/ItemTypeDlg.h"
@@ -33,6 +34,21 @@
 
 using KitItemTypes = testing_support::DemoEditorFixture;
 
+// Makes the item type's row current in the manager, under its class and type; null when it is not listed.
+// Money has no class and type of the manager's: it is not edited there.
+const CXListCtrl* ShowInManager(const CManageItemTypesDlg* pDlg, const CItemType* pType)
+{
+    ComboSelectByData(testing_support::Ctl<QComboBox>(pDlg, kClassId), pType->m_nCategory);
+    ComboSelectByData(testing_support::Ctl<QComboBox>(pDlg, kTypeId), pType->m_nSubtype);
+    auto* pList = testing_support::Ctl<CXListCtrl>(pDlg, kListId);
+    const std::string id = pType->GetId().GetName();
+    const std::vector<std::string> rows = testing_support::ListRowTexts(pList);
+    if (std::find(rows.begin(), rows.end(), id) == rows.end())
+        return nullptr;
+    testing_support::SelectListRow(pList, id.c_str());
+    return pList;
+}
+
 TEST_F(KitItemTypes, TheManagerAndOkOnEveryDemoItemTypeKeepItsPricing)
 {
     const std::string before = SavedWorldBytes();
@@ -49,24 +65,21 @@
     auto dlg = std::make_unique<CManageItemTypesDlg>(m_pFrame.get());
     dlg->OnInitDialog();
     EXPECT_TRUE(SavedWorldBytes() == before) << "opening the manager repriced the demo";
+    int nEdited = 0;
     for (const std::string& id : ids)
     {
         SCOPED_TRACE(id);
         const CItemType* pType = table.FindItemType(id.c_str());
-        ComboSelectByData(testing_support::Ctl<QComboBox>(dlg.get(), kClassId), pType->m_nCategory);
-        ComboSelectByData(testing_support::Ctl<QComboBox>(dlg.get(), kTypeId), pType->m_nSubtype);
-        auto* pList = testing_support::Ctl<CXListCtrl>(dlg.get(), kListId);
-        // Money has no class and type of the manager's: it is not edited there.
-        const std::vector<std::string> rows = testing_support::ListRowTexts(pList);
-        if (std::find(rows.begin(), rows.end(), id) == rows.end())
+        const CXListCtrl* pList = ShowInManager(dlg.get(), pType);
+        if (!pList)
             continue;
-        testing_support::SelectListRow(pList, id.c_str());
         ASSERT_EQ(testing_support::ListCurrentText(pList), id);
         bool bOpened = false;
         testing_support::WhenModal<CItemTypeDlg>(
             [&](CItemTypeDlg* pEdit)
             {
                 bOpened = true;
+                ++nEdited;
                 pEdit->findChild<QPushButton*>(QString::number(kOkId))->click();
             });
         const uint16_t nStorage = pType->m_nEnchantStorage;
@@ -76,7 +89,36 @@
         EXPECT_EQ(pType->m_nEnchantStorage, nStorage) << "Ok changed the enchant storage";
         EXPECT_EQ(pType->m_pEffects ? pType->m_pEffects->m_nPriceValue : 0, nPrice) << "Ok changed the price";
     }
+    EXPECT_GT(nEdited, 0) << "the manager listed no demo item type";
     dlg.reset();
 }
 
+TEST_F(KitItemTypes, CancelOnEveryListedDemoItemTypeLeavesTheSaveAsItWas)
+{
+    const std::string before = SavedWorldBytes();
+    const CItemTypeTable& table = m_pFrame->m_pGame->m_ItemTypeTable;
+    auto dlg = std::make_unique<CManageItemTypesDlg>(m_pFrame.get());
+    dlg->OnInitDialog();
+    int nListed = 0;
+    int nCancelled = 0;
+    for (int i = 0; i < table.GetItemTypeCount(); ++i)
+    {
+        const CItemType* pType = table.GetItemTypeAt(i);
+        if (!pType->GetId().IsInWorld(m_pFrame->m_pWorld) || !ShowInManager(dlg.get(), pType))
+            continue;
+        ++nListed;
+        testing_support::WhenModal<CItemTypeDlg>(
+            [&](CItemTypeDlg* pEdit)
+            {
+                ++nCancelled;
+                ++pEdit->m_pWork->m_nValue;
+                pEdit->reject();
+            });
+        testing_support::Ctl<QPushButton>(dlg.get(), kEditId)->click();
+    }
+    EXPECT_GT(nListed, 0) << "the manager listed no demo item type";
+    EXPECT_EQ(nCancelled, nListed) << "Edit did not open every listed item type";
+    EXPECT_TRUE(SavedWorldBytes() == before) << "Cancel changed the demo";
+}
+
 } // namespace
